The Qt tests of the read-only field try their window-only edit paths mostly with ordinary input. The drop test uses one short text on one numeric field, and the calendar test uses a filled date. An input method that commits several syllables at once, or nothing at all, is not tried. Neither is a value written by code that the money or date style refuses. Please cover these inputs: drops over a selection, of several lines, of empty text and of data without text; a blank date; and refused writes. A read-only field must keep its text or value in these cases, and a regression there could silently damage a form's data.

The drop test checks one situation. It prepares a field with `Setup::NumericMask` showing `|123-4567`, drops the text `99` near the start of the text area, and expects the text `123-4567` and a single KeyPress code 0. That covers the plain refusal, but it says nothing about other fields or other kinds of dropped data. A drop handler has to decide what to do with a selection, with line breaks, with an empty string and with data that has no text, and each of those can go wrong separately.

The same holds for the other paths that only a window has. The existing calendar test ends by checking the text `2016/04/10`, so it works on a filled date. A blank date is a different state, because a popup has no date to start from and the typed digits have empty places to land in. The test of writes by code ends with the value `99.00`, which the money style accepts, so a refused write on a read-only field has no check beside it.

I keep the existing checks as they are and add cases next to them. Widening the existing drop test into a loop would be shorter, but it would blur its exact KeyPress expectation. That test states that dropping `99` on a numeric field gives one code 0, and I don't want to assume the same count for several lines in a text style or for data that carries no text.

Two tests now need the same drag and drop events, so I move their construction into a small helper, `dropOn`. It computes the same point, one pixel into the text area and halfway down, sends the same `QDragEnterEvent` and then the same `QDropEvent`, both with `Qt::CopyAction`. The existing drop test calls it and keeps both of its expectations, so for `99` over `123-4567` it gives what it gives today.

The new drop test crosses three payloads with four fields. The payloads are `x`, CR LF and `y`; an empty text; and `application/octet-stream` bytes with no text format. The fields are a single-line text with `bc` selected, an empty multi-line field, a masked number with `23` selected, and a money amount selected as a whole. Each of the twelve combinations gets its own `QtForm`, so a failure in one cannot leave state behind for the next.

Take the single-line field `a[bc]` and the three-part payload as a concrete input. A box that accepted the drop would end up with a text other than `abc`, whether it inserted at the drop point or replaced the selection. The new test computes the expected text with `textOf(before)`, which is `abc`, and also requires that `textChanged` never fires and that `errors()` stays empty. Today the only dropped payload is `99`, and the only field it meets has the caret at the start and nothing selected.

I leave the number of KeyPress events out of that test on purpose. A dropped text probably goes through the paste command, and a drop without text may well never reach it. What a read-only field guarantees is that the text stays and that no change is announced, so those are the things to pin down.

For the input method I add a commit of two syllables over a selection. The text box types a committed text character by character, as keys would type it, so `한국` should raise two KeyPress events, each left at 0. With the field at `a[bc]` the test expects the text `abc` and the codes 0 and 0. If the refusal held only for the first character of a commit, this check would catch it.

The second half of that test uses an empty field. It sends a composition of `국` with nothing committed, and then a commit with neither text nor composition. Nothing has been typed, so the expected list of KeyPress codes is empty, the state is still `|`, and no composition is shown. The helper `prepareReadOnly` can run twice on one form here, because the second run puts the new text in the box and clears the log before the next commits.

The blank date test makes the field read-only first and then writes an empty `QVariant` through `setValue`. Writes by code still work on a read-only field, and the date style takes an empty value as its blank date. This gives the blank state through a documented route. I read the text after the focus has arrived and compare against that, because what the blank date looks like as text is not the point of this test.

After that the test types `2016`, Backspace and Delete, then presses F4 and Alt+Down with `calendarPopup` on. The field must show the same text as before, its value must still be a null `QDate`, and no popup window may exist. A `QtWindows` object is created as in the calendar test, so the absence of a popup is the refusal and not a missing window system.

For refused writes I use the money style with `1234.5` and two decimals. `setValue` with the text `abc` and with a NaN must each give the caller an error, which `errorKindOf` reports as an optional holding a kind. I check only that a kind is present, since the exact kind belongs to tests of the value itself. The field must still read `1,234.50` and `valueChanged` must not fire. NaN comes from `std::numeric_limits`, so `<limits>` joins the standard includes.

The same bad text also goes through `setProperty("value", ...)`. Qt's property system cannot pass an exception on, so the error goes to the host's handler and the form's `errors()` should hold exactly one entry. The two direct writes must not add to that list, because their errors belong to the caller, and the size check covers this as well.

The date half pins down the range. The style takes the years 100 to 9999, so 31 December 9999 is written successfully, while a date in the year 99 and 1 January 10000 are refused. After both refusals the value must still be 31 December 9999. This shows that a write by code reaches the read-only field at the upper bound, and that a refused one leaves the earlier value in place. All of this concerns tests only, so nothing changes for users of the control.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <limits>
 #include <map>
 
 #include "QtFormFixture.h"
@@ -32,6 +33,15 @@
 }
 
 std::string textOf(const char* notation) { return u8(parseCaretText(notation).text); }
+
+// Drags the data over the start of the box's text area and drops it there.
+void dropOn(QtForm& form, const QMimeData& data) {
+    const QPointF at = form.box().textArea().topLeft() + QPointF(1, form.box().textArea().height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form.box(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form.box(), &drop);
+}
 
 class QtReadOnlyTable : public ::testing::TestWithParam<ReadOnlyRow> {};
 
@@ -75,18 +85,54 @@
     EXPECT_EQ(keyPressCodes(form.events()), std::vector<int>{0});
 }
 
+// Several syllables committed at once are refused one by one; a commit of nothing types nothing.
+TEST(QtReadOnly, ACommitOfSeveralSyllablesOrOfNoneChangesNothing) {
+    QtForm form;
+    prepareReadOnly(form, Setup::SingleLine, "a[bc]");
+    form.commit("한국", "");
+    EXPECT_EQ(u8(form.box().Text()), "abc");
+    EXPECT_EQ(keyPressCodes(form.events()), (std::vector<int>{0, 0}));
+
+    prepareReadOnly(form, Setup::SingleLine, "|");
+    form.commit("", "국");
+    form.commit("", "");
+    EXPECT_EQ(form.state(), "|");
+    EXPECT_EQ(form.box().shownComposition().toStdString(), "");
+    EXPECT_EQ(keyPressCodes(form.events()), std::vector<int>{});
+}
+
 TEST(QtReadOnly, ADropIsRefused) {
     QtForm form;
     prepareReadOnly(form, Setup::NumericMask, "|123-4567");
     QMimeData data;
     data.setText(QStringLiteral("99"));
-    const QPointF at = form.box().textArea().topLeft() + QPointF(1, form.box().textArea().height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form.box(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form.box(), &drop);
+    dropOn(form, data);
     EXPECT_EQ(u8(form.box().Text()), "123-4567");
     EXPECT_EQ(keyPressCodes(form.events()), std::vector<int>{0});
+}
+
+// Several lines, an empty text and data that is no text, over a selection and on an empty field.
+TEST(QtReadOnly, ADropOfUnusualDataLeavesTheText) {
+    QMimeData lines, empty, noText;
+    lines.setText(QStringLiteral("x\r\ny"));
+    empty.setText(QString());
+    noText.setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("99"));
+    const std::pair<Setup, const char*> fields[] = {{Setup::SingleLine, "a[bc]"},
+                                                    {Setup::MultiLine, "|"},
+                                                    {Setup::NumericMask, "1[23]-4567"},
+                                                    {Setup::Money2, "[1,234.50]"}};
+    for (const auto& [setup, before] : fields) {
+        for (const QMimeData* data : {&lines, &empty, &noText}) {
+            QtForm form;
+            prepareReadOnly(form, setup, before);
+            int changes = 0;
+            QObject::connect(&form.field(), &qt::Tolvek::textChanged, [&changes] { ++changes; });
+            dropOn(form, *data);
+            EXPECT_EQ(u8(form.box().Text()), textOf(before));
+            EXPECT_EQ(changes, 0) << before;
+            EXPECT_EQ(form.errors(), std::vector<std::string>{}) << before;
+        }
+    }
 }
 
 // Alt+Down and F4 open no calendar on a read-only date field, and turning ReadOnly on closes
@@ -115,6 +161,27 @@
     form.field().setCalendarPopup(false);
 }
 
+// A blank date, written by code, is filled neither by keys nor from the calendar.
+TEST(QtReadOnly, ABlankDateStaysBlank) {
+    QtForm form;
+    qt::QtWindows windows(form.host());
+    form.configure(esDate);
+    form.field().setCalendarPopup(true);
+    form.field().setReadOnly(true);
+    form.field().setValue(QVariant());
+    form.focusField();
+    const std::string blank = u8(form.box().Text());
+
+    form.keys("2016{BS}{Del}");
+    QTest::keyClick(&form.box(), Qt::Key_F4);
+    QTest::keyClick(&form.box(), Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(popupWindow(), nullptr);
+    EXPECT_EQ(u8(form.box().Text()), blank);
+    EXPECT_TRUE(form.field().value().toDate().isNull());
+    form.field().setCalendarPopup(false);
+}
+
 // Selecting and copying work; writes by code, and their signals, too.
 TEST(QtReadOnly, SelectsCopiesAndTakesWritesByCode) {
     QtForm form;
@@ -131,6 +198,30 @@
     form.field().setValue(99);
     EXPECT_EQ(form.state(), "|99.00");
     EXPECT_EQ(values, QVariantList{QStringLiteral("99.00")});
+}
+
+// A value the style cannot take is an error to the code that writes it, and the field keeps its own.
+TEST(QtReadOnly, ARefusedWriteByCodeChangesNothing) {
+    QtForm form;
+    form.configure(esMoney, "", 2);
+    form.field().setText(QStringLiteral("1234.5"));
+    form.field().setReadOnly(true);
+    form.focusField();
+    int changes = 0;
+    QObject::connect(&form.field(), &qt::Tolvek::valueChanged, [&changes] { ++changes; });
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(errorKindOf([&] { form.field().setValue(QStringLiteral("abc")); }).has_value());
+    EXPECT_TRUE(errorKindOf([&] { form.field().setValue(noNumber); }).has_value());
+    form.field().setProperty("value", QStringLiteral("abc"));
+    EXPECT_EQ(form.errors().size(), 1u) << "the property's error goes to the host";
+    EXPECT_EQ(u8(form.box().Text()), "1,234.50");
+    EXPECT_EQ(changes, 0);
+
+    form.configure(esDate);
+    form.field().setValue(QDate(9999, 12, 31));
+    EXPECT_TRUE(errorKindOf([&] { form.field().setValue(QDate(99, 12, 31)); }).has_value());
+    EXPECT_TRUE(errorKindOf([&] { form.field().setValue(QDate(10000, 1, 1)); }).has_value());
+    EXPECT_EQ(form.field().value().toDate(), QDate(9999, 12, 31));
 }
 
 // The box's edit menu over a read-only field: copy and select-all, no entry that edits.
